The scene tests for cell sets pick a second-order cell only once, inside the middle piece of a triangle, and the answer is always cell 0 of set 0. A pick that goes wrong at another node, on a second-order quadrilateral, or in a later cell or set would pass unnoticed. Extend the tests so that picks through the view are checked near every node of a second-order triangle and of a second-order quadrilateral, and in the second cell of a field's second set. Keep the existing pick check with the same pixel and expectations.

The opening comment promises second-order sets picked through the view's pick control, in the plural. What stands behind it is one test with one `Tri2` cell and one pick at pixel (282, 256). That pick lies at (0.5, 0), in the middle piece (3, 4, 5), and the test expects `conn_index` and `vert_index` to be 4.

That single answer leaves a lot open. A second-order cell is drawn in pieces, so the pick has to be carried back from a node of a piece to a node of the cell. One pick in one piece exercises one entry of that mapping. A wrong entry for a corner piece, or for node 3 or 5 of the middle piece, leaves the present test green.

The quadrilateral is weaker still, because `Quad2` is not picked by this test at all. It has eight nodes and its own division into pieces, so the triangle's result says nothing about it. The expectations on `cell_set` and `cell_index` have a similar hole: they compare with set 0 and cell 0, and code that always reports the first cell of the first set satisfies them.

I want one pick near each node of both cell kinds, which makes six for the triangle and eight for the quadrilateral. The check is the same each time, so a value-parameterised test fits well. The type, the node and the place are its parameters, and the generated name carries the type and node, so a failure says directly which node is wrong.

The alternative is a loop of picks in one view. I prefer a fresh fixture per pick, because a loop also depends on how one pick replaces the result of the one before, and that is a different question. The price is that the definitions load once per case, which is probably acceptable for fourteen small scenes. If it turns out slow, grouping the picks can be reconsidered separately.

The existing test works out its pixel by hand: (0.5, 0) becomes device (0.1, 0) and then (281.6, 256). Doing that for fifteen more places invites slips, especially with rows counted from the top. A small `pick_at` in the fixture takes a place in the field, divides by 5, flips y and rounds to the nearest pixel of a 512 by 512 window. It then hands the result to the present `pick`.

For the existing place this changes nothing in what is asked. For x, (1 + 0.1) * 256 is 281.6, which rounds to 282, and y gives 256, the same two numbers as the literal call. For a new place such as (-3.8, 3.5), near corner 2 of the triangle, x gives 61.44 and y gives 76.8, so the pick goes to pixel (61, 77). No present line sends a pick there. The new check expects node 2 for it.

The triangle keeps its geometry: corners (-4, -4), (4, -4), (-4, 4) and middle nodes (0, -5), (1, 1), (-5, 0). Both the old test and the new ones need it, so it moves to a helper that builds the field for a given type. The connection list stays 0, 1, 2 and so on, which keeps `conn_index` and `vert_index` equal, exactly as the current expectation has them.

For the quadrilateral I use corners at 4 in each direction and middle nodes at distance 5 on the axes. The corners come first and the middle nodes follow the edges in order, which agrees with the `Tri2` list. Everything lies within -5..5, and the cell is symmetric about the origin, so the centre of the window is also the centre of the cell.

The places must not depend on how a cell is cut up more than necessary. Close to a node, whichever piece covers the place has that node as a vertex, provided the pieces use only the cell's own nodes. For example, (4.5, 0.3) is near node 5 at (5, 0), and no other node is nearly as close. I also keep the quadrilateral's places off the axes and diagonals. A pick that falls exactly on an edge shared by two pieces could raise the question of which piece answers, and that is not what these cases are about.

The triangle's places need a little more care because its pieces are narrow near nodes 3 and 5. At y = -4 the middle piece spans x from -1 to about 0.17, so (-0.3, -4) is safely inside and nearest to node 3. At x = -4 it spans y from -1 to about 0.17, so (-4, -0.2) is inside and nearest to node 5. Rounding to a pixel moves a place by about 0.01 at most, which none of these margins notices.

The set and cell question gets its own test. A 5 by 5 grid of nodes from -4 to 4 carries a `Tri2` in the lower half and a set of two `Quad2` cells in the upper half, side by side. A pick at (1.7, 2.2) lies in the right-hand quadrilateral only. It must name set 1 and cell 1, and an answer stuck on the first set or first cell fails there.

In that test I check only the set and the cell. For cell 0, the place within the cell and the place in the whole connection list are the same number, so the present expectations do not settle which of the two `conn_index` means for a later cell. I would rather not write down a guess as a requirement. The node mapping itself is covered by the fourteen single-cell cases.

The old test keeps all its expectations, including the empty list of reports before and after the pick. The new tests also require that nothing is reported, and they put the recorder's log into the failure message when the number of picks is not one. The only other adjustments are the headers for rounding and for filling the connection list, and the opening comment, which should say what the picks now cover.

@@ -1,13 +1,16 @@
 // Cell sets in a whole scene: every object definition loaded and every conversion function
 // registered as the program does; a field with a cell set of every kind that has a method of
 // this area, its cell data as the field keeps it, drawn by the view's redraw through the mesh's
-// render method and each set's own; second-order sets picked through the view's pick control.
+// render method and each set's own; second-order sets picked through the view's pick control,
+// near each of their nodes and in a later cell of a later set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,19 @@
 using cv_polyh_test::cell_set_of;
 using cv_polyh_test::CellComp;
 using cv_polyh_test::NodeComp;
+
+// The field f of one second-order cell ("Tri2" or "Quad2") whose connection list names the
+// nodes 0, 1, 2, ... in order, all within the camera's window of -5..5.
+OMobj_id second_order_field(const std::string& type) {
+    // Corners (-4,-4), (4,-4), (-4,4); middle nodes (0,-5), (1,1), (-5,0).
+    std::vector<float> xyz = {-4, -4, 0, 4, -4, 0, -4, 4, 0, 0, -5, 0, 1, 1, 0, -5, 0, 0};
+    // Corners at 4 along x and y; middle nodes (0,-5), (5,0), (0,5), (-5,0).
+    if (type == "Quad2")
+        xyz = {-4, -4, 0, 4, -4, 0, 4, 4, 0, -4, 4, 0, 0, -5, 0, 5, 0, 0, 0, 5, 0, -5, 0, 0};
+    std::vector<int64_t> connect(xyz.size() / 3);
+    std::iota(connect.begin(), connect.end(), 0);
+    return cell_field("f", 3, xyz, {{type, connect}});
+}
 
 class CellsScene : public view_test::ViewTest {
   protected:
@@ -56,6 +72,14 @@
         if (!o || !o->pick_info) return {};
         return std::vector<GDpick_data>(o->pick_info->picks,
                                         o->pick_info->picks + o->pick_info->npicked);
+    }
+    // A pick at the place (x, y) of the field, which the camera shows from -5 to 5 in a window
+    // of 512 by 512 pixels → the picks of object a.
+    std::vector<GDpick_data> pick_at(float x, float y) {
+        const auto pixel = [](float device) {
+            return static_cast<int>(std::lround((1 + device) * 256));
+        };
+        return pick(pixel(x / 5), pixel(-y / 5));
     }
     // The primitive operations of the log, counted by name.
     static std::map<std::string, int> primitives(const std::string& log) {
@@ -106,17 +130,13 @@
 // A second-order triangle drawn in the view and picked inside its middle piece: the pick names
 // the triangle and the middle node nearest the pick.
 TEST_F(CellsScene, ASecondOrderTriangleIsPickedThroughTheView) {
-    // Corners (-4,-4), (4,-4), (-4,4); middle nodes (0,-5), (1,1), (-5,0), all within the
-    // camera's window of -5..5 when it fits the field.
-    const OMobj_id f =
-        cell_field("f", 3, {-4, -4, 0, 4, -4, 0, -4, 4, 0, 0, -5, 0, 1, 1, 0, -5, 0, 0},
-                   {{"Tri2", {0, 1, 2, 3, 4, 5}}});
+    const OMobj_id f = second_order_field("Tri2");
     GDview* v = scene("f");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(reports(), std::vector<std::string>{});
     // (0.5, 0): inside the middle piece (3, 4, 5), nearest node 4; device (0.1, 0), pixel
     // (281.6, 256).
-    const std::vector<GDpick_data> picks = pick(282, 256);
+    const std::vector<GDpick_data> picks = pick_at(0.5f, 0);
     ASSERT_EQ(picks.size(), 1u) << GDrec_log(v);
     EXPECT_TRUE(picks[0].cell_set == cell_set_of(f, 0));
     EXPECT_EQ(picks[0].cell_index, 0);
@@ -125,4 +145,61 @@
     EXPECT_EQ(reports(), std::vector<std::string>{});
 }
 
+// A place inside a second-order cell of the type, close to one of its nodes.
+struct NodePick {
+    const char* type;
+    int node;
+    float x, y;
+};
+
+class SecondOrderPick : public CellsScene, public ::testing::WithParamInterface<NodePick> {};
+
+// Close to a node, corner or middle, the pick names the cell and that node.
+TEST_P(SecondOrderPick, NamesTheNodeNearThePick) {
+    const NodePick& p = GetParam();
+    const OMobj_id f = second_order_field(p.type);
+    GDview* v = scene("f");
+    ASSERT_NE(v, nullptr);
+    const std::vector<GDpick_data> picks = pick_at(p.x, p.y);
+    ASSERT_EQ(picks.size(), 1u) << GDrec_log(v);
+    EXPECT_TRUE(picks[0].cell_set == cell_set_of(f, 0));
+    EXPECT_EQ(picks[0].cell_index, 0);
+    EXPECT_EQ(picks[0].conn_index, p.node);
+    EXPECT_EQ(picks[0].vert_index, p.node);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryNode, SecondOrderPick,
+    ::testing::Values(NodePick{"Tri2", 0, -3.7f, -3.7f}, NodePick{"Tri2", 1, 3.5f, -3.8f},
+                      NodePick{"Tri2", 2, -3.8f, 3.5f}, NodePick{"Tri2", 3, -0.3f, -4.0f},
+                      NodePick{"Tri2", 4, 0.7f, 0.7f}, NodePick{"Tri2", 5, -4.0f, -0.2f},
+                      NodePick{"Quad2", 0, -3.7f, -3.4f}, NodePick{"Quad2", 1, 3.7f, -3.4f},
+                      NodePick{"Quad2", 2, 3.7f, 3.4f}, NodePick{"Quad2", 3, -3.7f, 3.4f},
+                      NodePick{"Quad2", 4, 0.3f, -4.5f}, NodePick{"Quad2", 5, 4.5f, 0.3f},
+                      NodePick{"Quad2", 6, 0.3f, 4.5f}, NodePick{"Quad2", 7, -4.5f, 0.3f}),
+    [](const ::testing::TestParamInfo<NodePick>& i) {
+        return std::string(i.param.type) + "Node" + std::to_string(i.param.node);
+    });
+
+// A triangle below two quadrilaterals side by side: a pick in the right one names the second
+// set and its second cell.
+TEST_F(CellsScene, APickNamesALaterCellOfALaterSet) {
+    std::vector<float> xyz;
+    for (int i = 0; i < 25; ++i)
+        xyz.insert(xyz.end(),
+                   {static_cast<float>(i % 5) * 2 - 4, static_cast<float>(i / 5) * 2 - 4, 0});
+    const OMobj_id f = cell_field("f", 3, xyz,
+                                  {{"Tri2", {0, 4, 10, 2, 7, 5}},
+                                   {"Quad2", {10, 12, 22, 20, 11, 17, 21, 15,    // x -4..0
+                                              12, 14, 24, 22, 13, 19, 23, 17}}});  // x 0..4
+    GDview* v = scene("f");
+    ASSERT_NE(v, nullptr);
+    const std::vector<GDpick_data> picks = pick_at(1.7f, 2.2f);
+    ASSERT_EQ(picks.size(), 1u) << GDrec_log(v);
+    EXPECT_TRUE(picks[0].cell_set == cell_set_of(f, 1));
+    EXPECT_EQ(picks[0].cell_index, 1);
+    EXPECT_EQ(reports(), std::vector<std::string>{});
+}
+
 }  // namespace
